The layer tests try the checks on one fault at a time. No small tree there breaks the table in several places, and no small table has several faulty rows, so a check that stopped at its first finding would still pass. A row whose folder is gone is mentioned only in a comment, as something to avoid. Please cover trees and tables with more than one fault, rows without a folder, a tree with no folders, and a few unusual tables: comment only, forward references, shared foundations, and a cycle beside a sound row or a missing one. Existing cases must stay.

The small tests exist to prove that the layer checks catch what they should. CatchesWhatBreaksTheTable builds a temporary tree for each case and compares what Violations returns with a table of four rows: text, log, scan and window. CatchesATableThatCannotHold does the same for ReadTable and Cycle with short table texts. Both are built around a single fault: the comment above the folder loop speaks of "the count of one", and the table cases each carry at most one problem text.

That leaves a gap in what the tests can prove. Suppose Violations returned as soon as it had found one bad include, or ReadTable gave up after the first row that names a missing folder. Every single-fault case would still pass, because one finding is all it asks for. A maintainer would then mend one include, run the tests again and meet the next one, which makes the check much less useful on a real tree.

The second gap is stated in the code itself. The comment above the folder loop says that all four folders must exist because Violations reports a row whose folder is gone. The test uses this behaviour as a reason for its setup but does not pin it down there. If the report disappeared, the loop would go on creating four folders and the comment would be wrong without anything failing.

I could extend the existing case struct with a list of files and a list of expected texts. That would mean rewriting every row of a table that reads well today, only to serve a few cases with a different shape. Separate tests are clearer: one for several violations in a tree, one for missing folders, and one for several problems in a table. The unusual tables that have at most one problem fit the present struct of CatchesATableThatCannotHold, so they become ordinary rows there.

The new tree tests need the same small table, which is at present a local constant, kTable, inside CatchesWhatBreaksTheTable. I move it to the unnamed namespace with its text unchanged, and its comment about indirect folders goes with it. The four folder names go next to it as kTableFolders, because three tests now need them and they have to agree with the rows. The existing loop then walks that array and still makes the same four folders.

For several violations I use three files. log/scanlog.h includes scan/phrasebook.h on line 1, text/escape.h on line 2 and scan/walk.h on line 3. The first and third go upwards, while the second is allowed, since log builds on text. text/phrasebook.cpp includes log/texts.h, and scan/walk.cpp includes QString. The test therefore expects four reports, two of them from the same file with the line numbers 1 and 3. A check that stops after the first finding in a file returns three at most, and one that stops after the first file returns two at most.

Those tests should not depend on the order in which files are visited. A directory listing has no promised order, and nothing in the purpose of the check requires one. I therefore compare the number of reports and then look for each expected text in any of them, with a small helper called AnyHolds. A plain loop is enough for that, so no further standard header is needed. The count still matters, because the text search alone would accept a duplicate or a false report about the allowed include.

For a missing folder, the test leaves out each of the four in turn and makes the other three, all empty. With text left out, the tree holds log, scan and window, no file includes anything, and the only fault is the row for text. I expect exactly one report and require it to contain the folder's name. I do not pin the rest of the wording, because the code around the loop says only that such a row is reported. The exact message still has to be checked in the implementation if someone wants a stricter comparison.

The same test ends with a tree that has no folders at all. Each of the four rows then lacks its folder, so four reports are due. This is the multiple-fault idea applied to rows instead of includes, and it also covers the case where the source directory exists but is the wrong one. Such a tree must not look clean merely because it contains no bad include.

Among the table cases, a text that holds only "# folder kind builds on\n" must give no problem and no cycle, since the same comment line already opens kTable. "log engine text\ntext engine\n" names text before its row appears, and it must read without a problem. In "text engine\nlog engine text\nscan engine text\n" two folders build on the same one. A search that marks visited folders carelessly could take the second arrival at text for a cycle, so the expected cycle is empty.

Two further cases combine a cycle with something else. "text engine\nlog engine scan\nscan engine log\n" begins with a sound row, and Cycle must still go on to find "log -> scan -> log". "log engine log\nscan engine text\n" has a fault of each kind: Cycle must give "log -> log", while reading reports only that "scan builds on text, which has no row". The present rows include none that asks for both a cycle and a problem, although the comment above the test says that the two functions must not blame each other's faults.

For several problems in one table I use rows of the same kind of fault. log names text and mount names window, neither of which has a row, while scan names log and is sound. The test expects two problems, one for each missing name, and no cycle. I leave out a mixture of a malformed row and a missing one, because ReadTable might reasonably hold back the link check until every row has been read properly, and the tests give no rule for that.

None of this changes what the checks do, and the existing cases keep their inputs and expectations. What changes is what a failure can reveal: a check that returns early, overlooks a vanished folder or confuses a shared foundation with a cycle now fails a small test with a small input. Each expectation rests on a message or a rule that the present cases and comments already state, so the tests should hold for the checks as they stand.

@@ -14,6 +14,26 @@
 
 // The path is joined at compile time, so ZODIZEDE_SOURCE has to be a string literal.
 Table SourceTable() { return ReadTable(testing::ReadFile(ZODIZEDE_SOURCE "/layers.txt")); }
+
+// The table of the small trees below: a chain in which each folder names only the one before it,
+// so an include from scan to text passes only if indirect folders are followed.
+const char* const kTable =
+    "# folder kind builds on\n"
+    "text engine\n"
+    "log engine text\n"
+    "scan engine log\n"
+    "window program scan\n";
+
+// The folders that have a row in kTable.
+const char* const kTableFolders[] = {"text", "log", "scan", "window"};
+
+// Whether any of the reports has `part` in it.
+bool AnyHolds(const std::vector<std::string>& reports, const std::string& part) {
+  for (const std::string& report : reports) {
+    if (report.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(Layers, TableReadsAndHasNoCycle) {
   const Table table = SourceTable();
@@ -43,14 +63,6 @@
 // The checks themselves, on a small tree of their own: what each one must
 // catch, and that a tree that keeps to its table passes.
 TEST(Layers, CatchesWhatBreaksTheTable) {
-  // A chain in which each folder names only the one before it, so an include from scan to text
-  // passes only if indirect folders are followed.
-  const char* const kTable =
-      "# folder kind builds on\n"
-      "text engine\n"
-      "log engine text\n"
-      "scan engine log\n"
-      "window program scan\n";
   struct Case {
     const char* name;
     const char* file;  // below src/
@@ -77,7 +89,7 @@
     testing::TempDir src;
     // All four must exist in each case, even when empty: Violations reports a row whose folder is
     // gone, and that would upset the count of one.
-    for (const char* folder : {"text", "log", "scan", "window"}) testing::MakeDirs(src.Path(folder));
+    for (const char* folder : kTableFolders) testing::MakeDirs(src.Path(folder));
     // Adds a folder only for mount/udisks.cpp, the case without a row; the other files lie in the
     // four made above.
     testing::MakeDirs(src.Path(std::string(c.file).substr(0, std::string(c.file).find('/'))));
@@ -96,6 +108,44 @@
   }
 }
 
+// Several faults in one tree: the first must not hide the others, neither in its own file nor in
+// the other files and folders.
+TEST(Layers, ReportsEveryViolationInATree) {
+  testing::TempDir src;
+  for (const char* folder : kTableFolders) testing::MakeDirs(src.Path(folder));
+  // The include in the middle is allowed, so it must not be counted.
+  testing::WriteFile(src.Path("log/scanlog.h"),
+                     "#include \"scan/phrasebook.h\"\n"
+                     "#include \"text/escape.h\"\n"
+                     "#include \"scan/walk.h\"\n");
+  testing::WriteFile(src.Path("text/phrasebook.cpp"), "#include \"log/texts.h\"\n");
+  testing::WriteFile(src.Path("scan/walk.cpp"), "#include <QString>\n");
+  const std::vector<std::string> found = Violations(ReadTable(kTable), src.Path());
+  EXPECT_EQ(found.size(), 4u);
+  // Looked for in any report, since the order of the files does not matter.
+  for (const char* expected :
+       {"log/scanlog.h:1: includes scan/phrasebook.h", "log/scanlog.h:3: includes scan/walk.h",
+        "text/phrasebook.cpp:1: includes log/texts.h", "is part of the engine, which has no Qt"}) {
+    EXPECT_TRUE(AnyHolds(found, expected)) << "not reported: " << expected;
+  }
+}
+
+// Each folder is left out in turn; the other three are empty and give nothing to report.
+TEST(Layers, CatchesARowWithoutAFolder) {
+  for (const char* missing : kTableFolders) {
+    testing::TempDir src;
+    for (const char* folder : kTableFolders) {
+      if (std::string(folder) != missing) testing::MakeDirs(src.Path(folder));
+    }
+    const std::vector<std::string> found = Violations(ReadTable(kTable), src.Path());
+    ASSERT_EQ(found.size(), 1u) << missing;
+    EXPECT_TRUE(AnyHolds(found, missing)) << missing << ": " << found.front();
+  }
+  // With no folder at all, every row is reported.
+  testing::TempDir empty;
+  EXPECT_EQ(Violations(ReadTable(kTable), empty.Path()).size(), 4u);
+}
+
 // Each table goes through both ReadTable and Cycle, which must not blame each other's faults: a
 // cycle is no problem in reading, and a missing or doubled row is no cycle.
 TEST(Layers, CatchesATableThatCannotHold) {
@@ -115,6 +165,13 @@
       {"a folder not listed", "log engine text\n", "", "log builds on text, which has no row"},
       {"no kind", "log text\n", "", "no kind"},
       {"twice", "log engine\nlog engine\n", "", "log listed twice"},
+      {"only a comment", "# folder kind builds on\n", "", ""},
+      {"a row before the one it names", "log engine text\ntext engine\n", "", ""},
+      {"two on the same one", "text engine\nlog engine text\nscan engine text\n", "", ""},
+      {"a circle after a sound row", "text engine\nlog engine scan\nscan engine log\n",
+       "log -> scan -> log", ""},
+      {"a circle and a folder not listed", "log engine log\nscan engine text\n", "log -> log",
+       "scan builds on text, which has no row"},
   };
   for (const Case& c : cases) {
     const Table table = ReadTable(c.table);
@@ -130,5 +187,19 @@
   }
 }
 
+// Several faulty rows in one table: each is named, and the sound row between them is not.
+TEST(Layers, ReportsEveryProblemInATable) {
+  const Table table = ReadTable(
+      "log engine text\n"
+      "scan engine log\n"
+      "mount engine window\n");
+  EXPECT_EQ(table.problems.size(), 2u);
+  for (const char* expected :
+       {"log builds on text, which has no row", "mount builds on window, which has no row"}) {
+    EXPECT_TRUE(AnyHolds(table.problems, expected)) << "not reported: " << expected;
+  }
+  EXPECT_EQ(Cycle(table), "");
+}
+
 }  // namespace
 }  // namespace zodizede::layers
